When a P2SP task stops, the reports sent for it depend on the task alone. An installation that wants only some of them has just the server host of each link to work with. Clearing the emb host also loses the usage packets.

Add four boolean settings that each leave out one group of reports when a task stops:
- `reporter_setting.skip_download_stat`
- `reporter_setting.skip_resource_report`
- `reporter_setting.skip_hub_result`, for success and failure on the statistics hub
- `reporter_setting.skip_emb_result`, for the same on the emb link

With none of them set, the same reports go out as today.

reporter_on_p2sp_stop decides which packets leave when a P2SP task ends, and it decides from the task alone. A run of at least REPORTER_STAT_MIN_SECONDS, which is 10, gives the download statistics packet 5101. A task in state TASK_STATE_PLAY_COMPLETE or TASK_STATE_SUCCESS may give the resource report, and then it always tries the success reports 3009 and 2101. A task in TASK_STATE_FAILED tries 3011 and 2107. No setting has a say at any of these points.

The only choice an installation has today is made one level lower. A link without a server host drops its packets, so an empty host silences that link. That is too coarse, because link 5 carries the statistics packet, both emb result packets and the usage packets. Someone who wants usage packets but no per-download statistics cannot get that by clearing a host.

I want one switch per group of packets, and the groups follow from the handler. The statistics packet has its own condition and the resource report has its own branch. The result reports come in pairs, a hub packet followed by an emb packet, once for success and once for failure. Separate switches for success and failure would make it easy to collect a misleading picture, such as failures without the successes to compare them with. I therefore keep 3009 with 3011 under one switch and 2101 with 2107 under another, which makes four settings.

The place for the check is the stop handler, not the builders. The comment at the top of the file already says that the handler picks the packets to send, so a rule about picking belongs there. The builders are also public functions that answer 0 or an error. If a setting made them build nothing, a direct caller would get 0 for a packet that was never queued, for a reason it has no way to learn. With the check in the handler, a direct call to a builder does what it does now, and the settings govern only the reports that a stop sends by itself.

I word the settings as things to skip, so that off is the default. The variable handed to kx_cfg_get_bool starts at 0, and a setting that nobody has written should leave it there. That is probably how the call treats a missing key, since the file already reads another switch in this way, but it is worth confirming in the configuration code. With wording such as "send", a missing key would have to mean 1, and any doubt about the default would then cost an existing installation its reports. The longest name, reporter_setting.skip_resource_report, also stays well under the 63 bytes that the settings store keeps of a name.

The resource report needs some care, because its branch does more than call the builder. It also sets hub_report_word to REPORTER_HUB_WORD_DEFAULT when the word is 0, and the comment there says this happens because the builder writes the word into the packet. If the report is switched off, there is no packet to prepare for. I therefore put the switch into the same condition as hub_report_disabled, and a task under the setting is treated like a task that forbids the report itself. Its hub_report_word then stays as it was.

Take a task that ends in TASK_STATE_SUCCESS after 20 seconds and whose file the server hub has identified. Today the handler tries 5101, then 3009, then 2101. With skip_emb_result on, it tries 5101 and 3009 and leaves out 2101. With no setting on, all three are tried in the same order as now.

Now take a task that fails after 12 seconds. Today it gives 5101, 3011 and 2107. With skip_download_stat on, the first condition is false whatever the run time is, and 3011 and 2107 remain. If the same task fails after 4 seconds, 5101 is not due in either case, so the setting makes no difference. The signed comparison of the run time stays as it is, because a last running time before the start time must still count as a short run.

Two comments need attention. The one above the resource branch says that the other two reports go out regardless, which is no longer true once each has a switch. It should say only that they do not depend on the conditions for the resource report. The comment at the top of the file should mention the settings beside the task's final state. I read all four switches once, after the check for a P2SP task, so one stop works from one set of choices and a task of another kind reads no settings.

A test should first pin the default, which is the same packets in the same order with none of the four settings present. It should then turn on one setting at a time and check that just its group is missing, for a finished task and for a failed one. For skip_resource_report it should also check that hub_report_word keeps its value. reporter_preset_setting can put the values into the store before the reporter starts.

@@ -5,7 +5,8 @@
  * fields in wire order and finish. The put calls share a sticky error in the packet, so only
  * finish has to look at it. The order and width of the put calls are the wire format; moving one
  * shifts what the server reads after it. The stop handler at the end picks the packets to send
- * from the task's final state.
+ * from the task's final state, less the groups that a "reporter_setting.skip_..." setting turns
+ * off. The builders themselves do not look at those settings.
  */
 #include "sources/reporter_packets.h"
 
@@ -289,6 +290,34 @@
     return check_p2sp(t);
 }
 
+// ---- which packets a stop leaves out ----
+
+// One switch for each group of packets that the stop handler sends. An empty server host silences
+// a whole link, the usage packets on the emb link included; these choose within a link. Success
+// and failure share a switch, so that neither is ever collected without the other.
+struct stop_switches {
+    bool download_stat; // 5101
+    bool resource;      // 2005
+    bool hub_result;    // 3009 and 3011
+    bool emb_result;    // 2101 and 2107
+};
+
+// The value starts at 0, so a switch stays off unless the setting turns it on.
+bool setting_is_on(const char *name) {
+    i32 on = 0;
+    kx_cfg_get_bool(name, &on);
+    return on != 0;
+}
+
+stop_switches read_stop_switches() {
+    stop_switches skip;
+    skip.download_stat = setting_is_on("reporter_setting.skip_download_stat");
+    skip.resource = setting_is_on("reporter_setting.skip_resource_report");
+    skip.hub_result = setting_is_on("reporter_setting.skip_hub_result");
+    skip.emb_result = setting_is_on("reporter_setting.skip_emb_result");
+    return skip;
+}
+
 } // namespace
 
 u32 reporter_next_sequence() {
@@ -550,14 +579,18 @@
 void reporter_on_p2sp_stop(task *t) {
     if (check_p2sp(t) != 0) return;
     p2sp_task *p = reinterpret_cast<p2sp_task *>(t);
+    const stop_switches skip = read_stop_switches();
     // Compared as signed numbers: a last running time before the start time gives a negative run
     // and no packet, where an unsigned difference would look like a very long one.
-    if ((i32)(t->last_running_time - t->start_time) >= (i32)REPORTER_STAT_MIN_SECONDS)
+    if (!skip.download_stat &&
+        (i32)(t->last_running_time - t->start_time) >= (i32)REPORTER_STAT_MIN_SECONDS)
         reporter_emb_p2sp_download_stat(t);
     if (t->state == TASK_STATE_PLAY_COMPLETE || t->state == TASK_STATE_SUCCESS) {
-        // The resource report is only due when the server hub did not identify the file and the
-        // task does not forbid it; the other two reports below go out regardless.
-        if (!p->shub_identified && !p->hub_report_disabled) {
+        // The resource report is only due when the server hub did not identify the file and
+        // neither the task nor the setting forbids it; the other two reports below do not depend
+        // on any of this. A report switched off leaves the task's hub word alone, as one that the
+        // task forbids does.
+        if (!p->shub_identified && !p->hub_report_disabled && !skip.resource) {
             // Set before the builder runs, because the builder writes this word into the packet. A
             // word that is already nonzero is kept.
             if (p->hub_report_word == 0) p->hub_report_word = REPORTER_HUB_WORD_DEFAULT;
@@ -573,10 +606,10 @@
                 (!suffix[0] || file_name_has_known_extension(probe)))
                 reporter_insert_p2sp_resource(t);
         }
-        reporter_report_p2sp_success(t);
-        reporter_emb_p2sp_success(t);
+        if (!skip.hub_result) reporter_report_p2sp_success(t);
+        if (!skip.emb_result) reporter_emb_p2sp_success(t);
     } else if (t->state == TASK_STATE_FAILED) {
-        reporter_report_p2sp_failure(t);
-        reporter_emb_p2sp_failure(t);
+        if (!skip.hub_result) reporter_report_p2sp_failure(t);
+        if (!skip.emb_result) reporter_emb_p2sp_failure(t);
     }
 }
